The RGBA conversion tests leave sample placement weakly covered. The only cropping test uses a 4:0:0 picture, so a crop that shifted luma but not chroma would pass. The uniform-colour tests look at one pixel each, and the chroma position test ignores green. Please check cropping, including odd offsets, in every chroma format, against the plane fixtures as well. Compare whole images wherever a colour is expected. Show that mark bits and plane borders never reach the output, and that a refused conversion clears a dirty record. The conversion itself must not change.

HEVC_PictureToRgba has two jobs that are easy to confuse in a test. It turns a Y, Cb, Cr triple into a colour, and it decides which three samples belong to each output pixel. The colour part has good tables of expected values. The placement part is much weaker, because the cases that exercise it rarely combine the things that can go wrong together.

CropAndClip is the clearest example. It builds its picture with chroma format 0, which is 4:0:0, and then compares only the red channel with the luma ramp. That pins down the luma origin, the clipping and the output size. It says nothing about chroma, because the picture has no chroma planes. The test that does look at chroma positions passes 0, 0, 0, 0 for display size and crop, so it never moves the origin.

Between the two there is a gap for an ordinary mistake. In 4:2:0 the chroma column of an output pixel has to be computed from the picture column, which is the crop offset plus the output column, shifted right by one. If the conversion shifted the offset and the output column separately and added the results, every even offset would still be right. At crop_x 3, output column 1 is picture column 4, whose chroma column is 2. Separate shifts would give 1 plus 0, which is 1. An odd offset is therefore what the crops must include.

The uniform-colour tests have a different weakness. SingleSamples fills an 8 by 8 picture and then reads only pixel 9. The container test reads only the first pixel, and so does the 4:0:0 check at the end of the chroma position test. A fault in the last columns of a row, or one that starts after a certain number of pixels, passes all three. Since the whole picture has one colour, checking all of it costs nothing in clarity.

I want one helper that performs a conversion and checks what must hold whenever it succeeds: a valid image, the expected width and height, a size of four bytes a pixel, the HEIC format, one frame, and alpha 255 throughout. It fills the record with 0xAB bytes first, so a field the conversion forgets to set is not mistaken for a good one. The individual tests then state only the size and the colours they expect. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read pixels of an image that was refused.

For comparing colours I prefer to build the expected bytes and hand them to raster_fixtures::ExpectPixelsEqual, which the fixture test already uses. It names the first differing pixel and then stops, so a wrong matrix does not produce hundreds of messages. It also reports a wrong pixel without ending the test, so the remaining rows of the table still run, as they do with the present EXPECT_EQ lines.

The crops live in one shared list: the whole picture, then offsets (1, 0), (0, 1) and (3, 5) with the display size left at zero, then a 5 by 3 view at (2, 1) and a 2 by 2 view at (1, 1). They reach an odd column, an odd row and both together, with the output running to the picture's edge or stopping before it. All of them fit a picture of 8 by 8, and the fixtures should be at least that large, because a coded side is a multiple of a minimum coding block that is never below 8.

For the plane fixtures the reference is the existing .rgba file, and a crop must equal the matching rectangle cut out of it. This is the strongest form of the check, because the expected bytes come from the Python formulas and not from a second call of the same C++ function. I check the reference's size before cutting rectangles, because std::string::append throws when the start position lies past the end. The first view is the whole picture, so the comparison made today stays.

For the chroma position test I keep the GBR matrix, since it passes samples through unchanged: Cr to red, luma to green and Cb to blue. Today luma is a flat 128 and green is not asserted. I give luma its own ramp, column plus five times row modulo 256, and assert green too. Each output pixel then shows the origin of all three of its samples.

Take the 4:2:0 case with the view at (3, 5). The first output pixel is picture pixel (3, 5), which uses chroma sample (1, 2). The expected values are red 102, green 28 and blue 11. A conversion that read chroma from the output position would give red 100 and blue 10 and fail at once. The present test converts only from (0, 0), where the first pixel is red 100 and blue 10 either way, so it cannot tell the two apart.

The planes also hold data that must not show. The contract of the picture record says that bit 15 of a word is a mark that readers ignore, and that each plane has a 64-sample border on every side. I convert a clean picture, set the mark on every sample of every plane, overwrite the borders with a bright marked value, and require the same pixels for all views. Running this for formats 0 to 3 also covers crops with an ordinary matrix, and the chroma planes are skipped for 4:0:0, where they are absent.

That last test does compare the conversion with itself, so it cannot notice a wrong colour. That is acceptable here, because colours are pinned by the tables and the fixtures, and the question is only whether irrelevant words change the result. I index the raw plane for the border instead of using HEVC_PlaneAt, because that function takes unsigned coordinates inside the picture.

The refused conversion deserves the same care. Today the record is merely uninitialised before the call, so the null check on pixels can pass by luck if the stack happens to hold zeros. Filling it with 0xAB bytes makes the starting state certain. I also check that size, width, height and frame_count are 0, since a failed decode is documented to leave every field 0. I compare fields and not raw memory, because padding bytes are not part of that promise.

I leave out any hand-computed colour for a new combination of matrix and range. Rounding there depends on arithmetic inside the conversion that I would have to assume, and the placement checks do not need it. The expected colours, crop rectangles and output sizes already in the tables stay as they are, and only the way they are compared becomes stricter.

@@ -1,7 +1,7 @@
 // Picture output to RGBA: libde265's planes of the plane fixtures against a Python transcription
 // of the formulas, single-sample cases of the matrices and ranges, the colour signalling order
 // (VUI, then the container, then BT.601 limited range), chroma positions per format, cropping
-// and clipping.
+// and clipping in every chroma format, and the plane words that must not show: marks and borders.
 #include <gtest/gtest.h>
 
 #include "tw_hevc/hevc_stream_support.h"
@@ -53,6 +53,85 @@
     for (u32 i = 0; i < p->chroma_width; i += 1) {
       *HEVC_PlaneAt(p->cb, p->chroma_stride, i, j) = (u16)(cb << 4);
       *HEVC_PlaneAt(p->cr, p->chroma_stride, i, j) = (u16)(cr << 4);
+    }
+  }
+}
+
+// What a test asks of a conversion: the display size (both sides 0 for the picture's own) and
+// the crop offset.
+struct View {
+  u32 display_w, display_h, crop_x, crop_y;
+};
+
+const View whole_picture = {0, 0, 0, 0};
+
+// The whole picture, then crops with an odd column, an odd row or both: there the pixels that
+// share a chroma sample no longer start at the output's first pixel. All fit an 8x8 picture.
+const View crop_views[] = {whole_picture, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 3, 5}, {5, 3, 2, 1}, {2, 2, 1, 1}};
+
+std::string ViewName(View v) {
+  return std::to_string(v.display_w) + "x" + std::to_string(v.display_h) + "+" + std::to_string(v.crop_x) + "+" +
+         std::to_string(v.crop_y);
+}
+
+// The output side of one of crop_views along one axis of a picture.
+u32 ViewSide(u32 display, u32 crop, u32 side) { return display ? Min(display, side - crop) : side - crop; }
+
+// Converts the view and checks what holds for every accepted conversion: the record is written
+// whatever it held before, rows are tightly packed at four bytes a pixel and every pixel is
+// opaque. Callers read the pixels next, so they wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConvertView(RasterImage *image, Arena *arena, HevcPicture *p, View v, u32 out_w, u32 out_h,
+                 const std::string &what) {
+  memset(image, 0xAB, sizeof(*image));
+  HEVC_PictureToRgba(image, arena, p, v.display_w, v.display_h, v.crop_x, v.crop_y);
+  ASSERT_TRUE(Raster_ImageIsValid(image)) << what;
+  ASSERT_EQ(image->width, out_w) << what;
+  ASSERT_EQ(image->height, out_h) << what;
+  ASSERT_EQ(image->size, (u64)out_w * out_h * 4) << what;
+  EXPECT_EQ(image->format, (u32)RasterFormat_Heic) << what;
+  EXPECT_EQ(image->frame_count, 1u) << what;
+  for (u64 i = 3; i < image->size; i += 4) ASSERT_EQ(image->pixels[i], 255) << what << ": alpha of pixel " << i / 4;
+}
+
+// The RGBA bytes of a w x h picture of one opaque colour.
+std::string Uniform(u32 w, u32 h, u8 r, u8 g, u8 b) {
+  const char px[4] = {(char)r, (char)g, (char)b, (char)255};
+  std::string out;
+  for (u64 i = 0; i < (u64)w * h; i += 1) out.append(px, 4);
+  return out;
+}
+
+// The w x h rectangle at (x, y) of RGBA bytes whose rows are whole_w pixels long.
+std::string Rectangle(const std::string &rgba, u32 whole_w, u32 x, u32 y, u32 w, u32 h) {
+  std::string out;
+  for (u32 j = 0; j < h; j += 1) out.append(rgba, 4 * ((u64)(y + j) * whole_w + x), (u64)w * 4);
+  return out;
+}
+
+u32 LumaAt(u32 x, u32 y) { return (x + 5 * y) & 255; }
+
+// Luma changes with column and row, Cb encodes its own column and Cr its own row. The chroma
+// values stay below 255 in pictures of up to 240 columns and 150 rows, so none clips.
+void FillPositions(HevcPicture *p) {
+  for (u32 j = 0; j < p->height; j += 1)
+    for (u32 i = 0; i < p->width; i += 1) *HEVC_PlaneAt(p->luma, p->luma_stride, i, j) = (u16)(LumaAt(i, j) << 4);
+  for (u32 j = 0; j < p->chroma_height; j += 1) {
+    for (u32 i = 0; i < p->chroma_width; i += 1) {
+      *HEVC_PlaneAt(p->cb, p->chroma_stride, i, j) = (u16)((10 + i) << 4);
+      *HEVC_PlaneAt(p->cr, p->chroma_stride, i, j) = (u16)((100 + j) << 4);
+    }
+  }
+}
+
+// Sets the mark on every sample of a plane and overwrites its border with a marked 255.
+void DirtyPlane(u16 *plane, u32 stride, u32 width, u32 height) {
+  if (width == 0) return;  // 4:0:0 has no chroma planes
+  const u32 border = HEVC_PLANE_BORDER;
+  for (u32 j = 0; j < height + 2 * border; j += 1) {
+    for (u32 i = 0; i < width + 2 * border; i += 1) {
+      bool inside = i >= border && i < border + width && j >= border && j < border + height;
+      u16 *word = plane + (u64)j * stride + i;
+      *word = inside ? (u16)(*word | 0x8000) : (u16)0x8FF0;
     }
   }
 }
@@ -85,10 +164,15 @@
       }
     }
     RasterImage image;
-    HEVC_PictureToRgba(&image, arena.arena, &pic, 0, 0, 0, 0);
-    EXPECT_EQ(image.format, (u32)RasterFormat_Heic);
-    EXPECT_EQ(image.frame_count, 1u);
-    raster_fixtures::ExpectPixelsEqual(image, raster_fixtures::Fixture("hevc", std::string(name) + ".rgba"), name);
+    std::string reference = raster_fixtures::Fixture("hevc", std::string(name) + ".rgba");
+    ASSERT_EQ(reference.size(), luma * 4) << name;
+    // A crop is the same rectangle of the reference, chroma included.
+    for (const View &v : crop_views) {
+      std::string what = std::string(name) + " " + ViewName(v);
+      u32 w = ViewSide(v.display_w, v.crop_x, pic.width), h = ViewSide(v.display_h, v.crop_y, pic.height);
+      ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &pic, v, w, h, what));
+      raster_fixtures::ExpectPixelsEqual(image, Rectangle(reference, pic.width, v.crop_x, v.crop_y, w, h), what);
+    }
   }
 }
 
@@ -120,18 +204,12 @@
     HevcPicture p;
     // Format 3 is 4:4:4, so each pixel has its own chroma sample and no subsampling enters the
     // result.
-    MakePicture(&p, arena.arena, 3, 8, 8, c.colour);
+    MakePicture(&p, arena.arena, 3, 44, 8, c.colour);
     Fill(&p, c.y, c.cb, c.cr);
     RasterImage image;
-    HEVC_PictureToRgba(&image, arena.arena, &p, 0, 0, 0, 0);
-    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    // Pixel 9 of an 8-wide picture is column 1 of row 1, so the check also depends on stepping to
-    // a second row.
-    const u8 *px = image.pixels + 4 * 9;
-    EXPECT_EQ(px[0], c.r) << c.what;
-    EXPECT_EQ(px[1], c.g) << c.what;
-    EXPECT_EQ(px[2], c.b) << c.what;
-    EXPECT_EQ(px[3], 255) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &p, whole_picture, 44, 8, c.what));
+    // Every pixel counts: the colour must not depend on the column or the row.
+    raster_fixtures::ExpectPixelsEqual(image, Uniform(44, 8, c.r, c.g, c.b), c.what);
   }
 }
 
@@ -160,17 +238,14 @@
     p.container_full_range = c.container_full;
     Fill(&p, 100, 60, 200);
     RasterImage image;
-    HEVC_PictureToRgba(&image, arena.arena, &p, 0, 0, 0, 0);
-    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    EXPECT_EQ(image.pixels[0], c.r) << c.what;
-    EXPECT_EQ(image.pixels[1], c.g) << c.what;
-    EXPECT_EQ(image.pixels[2], c.b) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &p, whole_picture, 8, 8, c.what));
+    raster_fixtures::ExpectPixelsEqual(image, Uniform(8, 8, c.r, c.g, c.b), c.what);
   }
 }
 
 TEST(HevcRgba, ChromaPositionsByFormat) {
-  // Each chroma sample holds its own coordinates; a grey luma of 128 passes Cr into R and Cb
-  // into B shifted by the matrix, so which sample was read shows in the output.
+  // Each sample holds a value of its own position, and the GBR matrix passes Cr into R, luma into
+  // G and Cb into B unchanged, so which samples were read shows in the output.
   struct Case {
     u32 format;
     // Right shifts from a pixel position to its chroma sample. In 4:2:0 pixel (5, 3) reads sample
@@ -180,26 +255,24 @@
   for (const Case &c : cases) {
     TestArena arena;
     HevcPicture p;
-    MakePicture(&p, arena.arena, c.format, 16, 16, {true, 1, true, 0});  // GBR: R = Cr, B = Cb
-    Fill(&p, 128, 0, 0);
-    // Cb encodes the column and Cr the row. The largest values are 25 and 115, so nothing clips
-    // and each position stays distinguishable.
-    for (u32 j = 0; j < p.chroma_height; j += 1) {
-      for (u32 i = 0; i < p.chroma_width; i += 1) {
-        *HEVC_PlaneAt(p.cb, p.chroma_stride, i, j) = (u16)((10 + i) << 4);
-        *HEVC_PlaneAt(p.cr, p.chroma_stride, i, j) = (u16)((100 + j) << 4);
-      }
-    }
-    RasterImage image;
-    HEVC_PictureToRgba(&image, arena.arena, &p, 0, 0, 0, 0);
-    ASSERT_TRUE(Raster_ImageIsValid(&image));
-    for (u32 y = 0; y < 16; y += 1) {
-      for (u32 x = 0; x < 16; x += 1) {
-        const u8 *px = image.pixels + 4 * (y * 16 + x);
-        // Exact equality means chroma is repeated over the pixels it covers; interpolating between
-        // neighbours would fail here.
-        ASSERT_EQ(px[0], 100 + (y >> c.shift_y)) << c.format << " " << x << "," << y;
-        ASSERT_EQ(px[2], 10 + (x >> c.shift_x)) << c.format << " " << x << "," << y;
+    MakePicture(&p, arena.arena, c.format, 48, 16, {true, 1, true, 0});  // GBR: R = Cr, G = Y, B = Cb
+    FillPositions(&p);
+    for (const View &v : crop_views) {
+      std::string what = "format " + std::to_string(c.format) + " " + ViewName(v);
+      u32 w = ViewSide(v.display_w, v.crop_x, 48), h = ViewSide(v.display_h, v.crop_y, 16);
+      RasterImage image;
+      ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &p, v, w, h, what));
+      for (u32 j = 0; j < h; j += 1) {
+        for (u32 i = 0; i < w; i += 1) {
+          // The chroma sample follows from the position in the picture, not in the output.
+          u32 x = v.crop_x + i, y = v.crop_y + j;
+          const u8 *px = image.pixels + 4 * (j * w + i);
+          // Exact equality means chroma is repeated over the pixels it covers; interpolating
+          // between neighbours would fail here.
+          ASSERT_EQ(px[0], 100 + (y >> c.shift_y)) << what << " " << x << "," << y;
+          ASSERT_EQ(px[1], LumaAt(x, y)) << what << " " << x << "," << y;
+          ASSERT_EQ(px[2], 10 + (x >> c.shift_x)) << what << " " << x << "," << y;
+        }
       }
     }
   }
@@ -209,12 +282,33 @@
   MakePicture(&p, arena.arena, 0, 8, 8, {true, 1});
   Fill(&p, 77, 0, 0);
   RasterImage image;
-  HEVC_PictureToRgba(&image, arena.arena, &p, 0, 0, 0, 0);
-  ASSERT_TRUE(Raster_ImageIsValid(&image));
+  ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &p, whole_picture, 8, 8, "format 0"));
   // Full range with neutral chroma leaves luma untouched, so all three channels equal 77.
-  EXPECT_EQ(image.pixels[0], 77);
-  EXPECT_EQ(image.pixels[1], 77);
-  EXPECT_EQ(image.pixels[2], 77);
+  raster_fixtures::ExpectPixelsEqual(image, Uniform(8, 8, 77, 77, 77), "format 0");
+}
+
+TEST(HevcRgba, MarksAndBordersDoNotShow) {
+  // The mark in a word's top bit and the samples around the picture are the decoder's own: the
+  // pixels must be those of the same picture without marks and with its borders untouched.
+  for (u32 format = 0; format <= 3; format += 1) {
+    std::string name = "format " + std::to_string(format);
+    TestArena arena;
+    HevcPicture p;
+    MakePicture(&p, arena.arena, format, 48, 16, {true, 1});
+    FillPositions(&p);
+    RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &p, whole_picture, 48, 16, name));
+    std::string clean((const char *)image.pixels, image.size);
+    DirtyPlane(p.luma, p.luma_stride, p.width, p.height);
+    DirtyPlane(p.cb, p.chroma_stride, p.chroma_width, p.chroma_height);
+    DirtyPlane(p.cr, p.chroma_stride, p.chroma_width, p.chroma_height);
+    for (const View &v : crop_views) {
+      std::string what = name + " " + ViewName(v);
+      u32 w = ViewSide(v.display_w, v.crop_x, 48), h = ViewSide(v.display_h, v.crop_y, 16);
+      ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &p, v, w, h, what));
+      raster_fixtures::ExpectPixelsEqual(image, Rectangle(clean, 48, v.crop_x, v.crop_y, w, h), what);
+    }
+  }
 }
 
 TEST(HevcRgba, CropAndClip) {
@@ -242,12 +336,9 @@
   };
   for (const Case &c : cases) {
     RasterImage image;
-    HEVC_PictureToRgba(&image, arena.arena, &p, c.display_w, c.display_h, c.crop_x, c.crop_y);
-    ASSERT_TRUE(Raster_ImageIsValid(&image));
-    ASSERT_EQ(image.width, c.out_w) << c.display_w << "x" << c.display_h << "+" << c.crop_x << "+" << c.crop_y;
-    ASSERT_EQ(image.height, c.out_h);
-    // Rows are tightly packed, four bytes a pixel, which the index below relies on.
-    EXPECT_EQ(image.size, (u64)c.out_w * c.out_h * 4);
+    View v = {c.display_w, c.display_h, c.crop_x, c.crop_y};
+    // This also checks that rows are tightly packed, which the index below relies on.
+    ASSERT_NO_FATAL_FAILURE(ConvertView(&image, arena.arena, &p, v, c.out_w, c.out_h, ViewName(v)));
     for (u32 j = 0; j < c.out_h; j += 1) {
       for (u32 i = 0; i < c.out_w; i += 1) {
         // Red alone is enough, because a full-range 4:0:0 picture has luma in every colour
@@ -258,11 +349,16 @@
   }
   RasterImage image;
   // A zeroed picture has no planes to read: the conversion must leave an invalid image with null
-  // pixels, even though image was uninitialised before the call.
+  // pixels and no size, even though every byte of image is set before the call.
+  memset(&image, 0xAB, sizeof(image));
   HevcPicture empty = {};
   HEVC_PictureToRgba(&image, arena.arena, &empty, 0, 0, 0, 0);
   EXPECT_FALSE(Raster_ImageIsValid(&image));
   EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_EQ(image.frame_count, 0u);
 }
 
 }  // namespace
